The paste clash tests leave gaps around the answers that keep the old entry. After Rename, the checks confirm the name "x (1)" and the old content of dst/x, but not what the renamed entry holds, so an empty copy would pass. The rule for links expects dst/x itself to be a link, so it cannot describe a link paste that is renamed or cancelled. Please cover these answers for links, cancelled moves, a renamed folder copy and a cancelled folder move. Also pin down how Overwrite and "Overwrite all" differ when one paste meets several clashes.

ClashAnswers runs each row of its table through the same checks: the names below dst/, the content of dst/x or dst/x/f, and whether src/x is still there. These checks describe the old entry well. When the answer is Rename, however, the pasted data is in dst/x (1), and the checks learn nothing about that entry except its name.

Take a file copy answered with button 1. The expected names are "x" and "x (1)", and dst/x must read "old". A paste that created an empty "x (1)", or filled it with the old bytes, would satisfy both checks. With the new lines, dst/x (1) must read "new", which is what src/x was given, so either mistake fails. For a folder the same check reads dst/x (1)/f.

The link rule is the second weakness. For any LinkAction row, the present check demands that dst/x is a link. That is right for Overwrite, but a link paste answered with Rename should leave dst/x as an ordinary file and make dst/x (1) the link, so a correct result would fail. A cancelled link paste should make no link, and it would fail too. I therefore work out where the pasted entry belongs, dst/x (1) for Rename and dst/x otherwise, and compare isLink there with whether a link was pasted and not cancelled. For Overwrite this is still the old demand. It also gains something for the other actions, because a copy or move must not leave a link at that place.

For Rename I also require that dst/x is not a link. Reading its content is not enough, because readFile probably follows links, as the existing "link, overwrite" row already relies on to read "new" at dst/x. I considered adding a field to the table for the expected content of the renamed entry, but it would be "new" in every rename row, so a condition on the answer says the same with less to fill in. With the rule corrected, the table can take link rename and link cancel. I add a cancelled move as well, since a move is the action where a wrong Cancel would cost the user the source. The two folder rows keep x/only-in-old in the expected names, which shows that neither Rename nor Cancel touches the old folder.

One entry per paste cannot show the difference between Overwrite and "Overwrite all": with a single clash, both lead to one prompt and one replaced target. That needs a paste with at least two clashes, so it gets its own test with the files a, b and free, where only a and b already exist in dst/. Stretching the one-entry table to hold lists of sources would make every row harder to read.

In the first case of that test the scripted buttons are 2 and then 1. The first answer replaces dst/a, and the second prompt, for b, is answered with Rename, so dst/b stays "old" and dst/b (1) reads "new". If Overwrite leaked into the next clash, there would be one prompt instead of two, and dst/b would read "new". In the second case the only button is 3, and both a and b must read "new" after exactly one prompt. ScriptedAlertPresenter answers alerts by tag in script order, so queuing the buttons before the paste is enough.

Timing deserves some care, because each answer probably restarts the work, and two prompts make a longer chain than one. The file free is last in the list and has no clash, so its arrival in dst/ means that both earlier clashes have been dealt with. The test waits for it through waitFor and then settles the store before it checks anything, rather than depending on how quickly the restarts follow each other.

All of this rests on behaviour the store should already have, so the program itself needs no change. The exact order of names such as "x (1)/f" before "x/f" depends on findNames sorting by character code, which is probably the case because its results are documented as sorted.

@@ -53,6 +53,7 @@
 } // namespace
 
 // Clash scenarios of one file or folder "x" pasted from src/ into dst/ where dst/x exists.
+// Rename puts the pasted entry beside the old one; Cancel leaves both sides as they were.
 TEST_F(LocalPaste, ClashAnswers)
 {
     struct Case
@@ -74,6 +75,12 @@
         {"link, overwrite", FileHandler::LinkAction, 2, false, {"x"}, "new", true},
         {"copy folder, overwrite all", FileHandler::CopyAction, 3, true, {"x", "x/f"}, "new", true},
         {"move folder, overwrite all", FileHandler::MoveAction, 3, true, {"x", "x/f"}, "new", false},
+        {"move, cancel", FileHandler::MoveAction, 0, false, {"x"}, "old", true},
+        {"link, rename", FileHandler::LinkAction, 1, false, {"x", "x (1)"}, "old", true},
+        {"link, cancel", FileHandler::LinkAction, 0, false, {"x"}, "old", true},
+        {"copy folder, rename", FileHandler::CopyAction, 1, true,
+         {"x", "x (1)", "x (1)/f", "x/f", "x/only-in-old"}, "old", true},
+        {"move folder, cancel", FileHandler::MoveAction, 0, true, {"x", "x/f", "x/only-in-old"}, "old", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +101,57 @@
         EXPECT_EQ(tree("dst"), c.dst);
         EXPECT_EQ(readFile(path(c.folder ? "dst/x/f" : "dst/x")), c.content);
         EXPECT_EQ(QFileInfo::exists(path("src/x")), c.sourceKept);
-        if (c.action == FileHandler::LinkAction) {
-            EXPECT_TRUE(isLink("dst/x"));
+        const QString pasted = c.answer == 1 ? "dst/x (1)" : "dst/x";
+        EXPECT_EQ(isLink(pasted), c.action == FileHandler::LinkAction && c.answer != 0);
+        if (c.answer == 1) {
+            EXPECT_EQ(readFile(path(c.folder ? "dst/x (1)/f" : "dst/x (1)")), "new");
+            EXPECT_FALSE(isLink("dst/x")) << "Rename leaves the old entry";
         }
         if (c.answer == 0) {
             EXPECT_TRUE(pasteboard.urls.isEmpty()) << "Cancel empties the pasteboard";
         }
         EXPECT_EQ(alerts->presentedTags(), QList<int>({FileHandler::PasteExistsTag}));
+        resetAlerts();
+    }
+}
+
+// "Overwrite" counts for the file asked about, "Overwrite all" for the later clashes of the
+// same paste too; a file without a clash is pasted unasked.
+TEST_F(LocalPaste, OverwriteAllAsksOnceForSeveralClashes)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> answers; // buttons of the tag 2 prompts, one prompt each
+        QStringList dst;    // dst/ afterwards
+        QByteArray b;       // of dst/b
+    };
+    const Case cases[] = {
+        {"overwrite, then rename", {2, 1}, {"a", "b", "b (1)", "free"}, "old"},
+        {"overwrite all", {3}, {"a", "b", "free"}, "new"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(path("dst")).removeRecursively();
+        for (const char *name : {"a", "b", "free"})
+            writeFile(path("src/") + name, "new");
+        writeFile(path("dst/a"), "old");
+        writeFile(path("dst/b"), "old");
+        for (const int answer : c.answers)
+            alerts->answer(FileHandler::PasteExistsTag, answer);
+        auto store = makeStore("dst");
+        paste(*store, {url("src/a"), url("src/b"), url("src/free")}, FileHandler::CopyAction, "dst");
+        // The last of the list: once it is there, the prompts have been answered.
+        EXPECT_TRUE(waitFor([this] { return QFileInfo::exists(path("dst/free")); }));
+        settle(*store);
+
+        EXPECT_EQ(tree("dst"), c.dst);
+        EXPECT_EQ(readFile(path("dst/a")), "new");
+        EXPECT_EQ(readFile(path("dst/b")), c.b);
+        if (c.answers.last() == 1) {
+            EXPECT_EQ(readFile(path("dst/b (1)")), "new");
+        }
+        EXPECT_EQ(alerts->presentedTags(), QList<int>(c.answers.size(), FileHandler::PasteExistsTag));
         resetAlerts();
     }
 }
